A window whose owner is the desktop is currently recorded as owned by the desktop window, so it does not count as a top-level window. On Windows, the desktop as owner means no owner at all. Please make such a window an ordinary unowned top-level window, whether the desktop is given at creation, set later through `GWLP_HWNDPARENT`, or left over when a child of the desktop drops `WS_CHILD`. Its `GWLP_HWNDPARENT` should then read 0. A window that has `WS_CHILD` should keep the desktop as its parent, and the desktop itself must still refuse destruction.

Programs often pass the result of `GetDesktopWindow` as the parent of a popup or main window when they have no better owner to name. On Windows this is harmless, because the desktop as owner means that the window is unowned. Here the handle is taken literally. `CreateWindowExA` only separates out `HWND_MESSAGE` and stores any other parent as it came.

This matters because the window header documents the `parent` field as 0 for top-level and message-only windows. A popup that stores the desktop's handle there breaks that rule, although nothing else about it differs from an unowned popup. The code that gathers top-level windows for broadcasts and for `InvalidateRect` with a null handle probably selects by that field, so such a popup would miss both. I should confirm that selection, but the field is wrong by its own description either way.

Suppose the desktop's handle is 7. Creating a `WS_POPUP` window with parent 7 leaves `w->parent` at 7 today. Calling `SetWindowLongPtrA` with `GWLP_HWNDPARENT` and 7 on an unowned popup also stores 7, and the next call on that slot returns 7 as the old value. With the change both routes store null, and that next call returns 0. An owner that is a normal window, say handle 9, is stored as 9 before and after.

The rule belongs where the field is written. The alternative is to teach each reader of `parent` that the desktop's handle counts as null, but then every present and future reader would have to remember it, including those in other parts of the layer. One small helper, `keptparent`, takes the requested parent and the window's style and returns the value to store. Creation, the owner slot and the style change can all use it, so they cannot drift apart.

The style has to be part of that decision. A window with `WS_CHILD` and the desktop as parent is a child of the desktop, not a window owned by it, and nothing calls for changing it. `keptparent` therefore returns null only when `WS_CHILD` is absent and the handle is the desktop's. A child created with parent 7 still stores 7.

That exception opens a third route. A child of the desktop can lose `WS_CHILD` through a `GWL_STYLE` change, and its stored 7 then turns from a parent into an owner. `setstyle` already sees the old and the new style, so it is the natural place to settle the field again. It does so only when `WS_CHILD` goes from on to off, and a window whose parent is not the desktop gets the same handle back. The opposite change, gaining `WS_CHILD`, does not touch the field.

Locking needs some care. The parent field is not atomic, so `setstyle` takes the state lock around the write and releases it before `InvalidateRect`, which takes the same non-recursive mutex. `SetWindowLongPtrA` already holds the lock in the owner case, so `keptparent` must not take it. It compares against `desktophwnd`, an atomic copy of the handle kept for lock-free comparison, and is safe in both situations. The comment on that copy speaks of `DestroyWindow` alone and has to become more general.

The comparison needs one guard. `desktophwnd` starts as null and stays null until the desktop is first built, so a bare equality test would call a null handle the desktop. For `keptparent` that would do no harm, since null would map to null, but a helper named `isdesktop` should not give a false yes. It rejects null first. `DestroyWindow` can then use the same helper, and its result does not change: a missing window still gives `ERROR_INVALID_WINDOW_HANDLE` and the desktop still gives `ERROR_ACCESS_DENIED`.

In the owner case of `SetWindowLongPtrA` I read the style once into a local, so the check for `WS_CHILD` and the call to `keptparent` use the same value even if another thread changes the style in between. A child still keeps its parent there, and the call still returns the previous value. I do not add validation of other owner handles, because that would turn calls that succeed now into failures and is a separate question.

Tests should create a popup with the desktop as parent and expect 0 from `GWLP_HWNDPARENT`, then check that a broadcast reaches it. They should set the desktop as owner of an existing popup and expect 0 again, and set a normal owner to show that it is still kept. A child of the desktop should report the desktop's handle until its `WS_CHILD` bit is cleared, and 0 afterwards. Finally, `DestroyWindow` on the desktop should still fail with `ERROR_ACCESS_DENIED`.

@@ -42,8 +42,8 @@
   // Held apart from the window list, so enumeration, broadcasts and the window count do not meet
   // it.
   std::shared_ptr<plat__window> desktop;
-  // An atomic copy of the desktop's handle, so DestroyWindow can compare against it without taking
-  // the lock.
+  // An atomic copy of the desktop's handle, so isdesktop can compare against it without taking the
+  // lock, and also while the caller holds it.
   std::atomic<HWND> desktophwnd{nullptr};
 };
 // Built on first call, so it is ready even for a caller that runs during static initialisation.
@@ -192,10 +192,29 @@
   return w;
 }
 
-// Call without the state lock, which InvalidateRect takes. The atomic exchange shows which call
-// turned WS_VISIBLE on, and only a change from off to on asks for painting.
+// True for the desktop's handle. Null is refused first, because the stored copy is null as well
+// until the desktop exists.
+bool isdesktop(HWND hwnd) { return hwnd && hwnd == st().desktophwnd.load(); }
+
+// The value to store as the parent of a window with this style. The desktop as owner means no
+// owner, as on Windows, so the window is an ordinary top-level one. With WS_CHILD the desktop
+// stays, because the window is then its child and not owned by it. This takes no lock, so it may
+// be called with the state lock held.
+HWND keptparent(HWND parent, LONG style) {
+  if (!(style & (LONG)WS_CHILD) && isdesktop(parent)) return nullptr;
+  return parent;
+}
+
+// Call without the state lock, which is taken here and by InvalidateRect. The atomic exchange
+// shows which call turned WS_VISIBLE on, and only a change from off to on asks for painting.
 void setstyle(const std::shared_ptr<plat__window>& w, LONG v) {
   LONG old = w->style.exchange(v);
+  // A child of the desktop that gives up WS_CHILD would be left with the desktop as its owner, so
+  // the stored parent is settled again.
+  if ((old & (LONG)WS_CHILD) && !(v & (LONG)WS_CHILD)) {
+    std::lock_guard<std::mutex> g(st().lock);
+    w->parent = keptparent(w->parent, v);
+  }
   if (!(old & (LONG)WS_VISIBLE) && (v & (LONG)WS_VISIBLE))
     user32::InvalidateRect(w->hwnd, nullptr, TRUE);  // a window that becomes visible needs painting
 }
@@ -302,7 +321,9 @@
     w->classstyle = c.style;
     w->classicon = c.icon;
     w->instance = instance;
-    w->parent = messageonly ? nullptr : parent;
+    // Only the window's own field drops a desktop owner; the create structure below still carries
+    // the parent as the caller gave it.
+    w->parent = messageonly ? nullptr : keptparent(parent, (LONG)style);
     if (messageonly) style &= ~WS_CHILD;  // a message-only window is never anyone's child
     w->messageonly = messageonly;
     w->menu = menu;
@@ -405,7 +426,7 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   auto w = plat__getwindow(hwnd);
-  if (!w || hwnd == st().desktophwnd.load()) {
+  if (!w || isdesktop(hwnd)) {
     plat__setlasterror(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -551,8 +572,11 @@
     case GWLP_HWNDPARENT: {
       std::lock_guard<std::mutex> g(st().lock);
       auto old = (LONG_PTR)w->parent;
-      // A child keeps its parent here, and the call just returns the current one.
-      if (!(w->style & (LONG)WS_CHILD)) w->parent = reinterpret_cast<HWND>(value);  // the owner
+      // Read once, so the check and keptparent judge the same style.
+      LONG style = w->style;
+      // A child keeps its parent here, and the call just returns the current one. For any other
+      // window the value is the owner, and the desktop as owner is stored as none.
+      if (!(style & (LONG)WS_CHILD)) w->parent = keptparent(reinterpret_cast<HWND>(value), style);
       return old;
     }
     case GWLP_USERDATA: return w->userdata.exchange(value);
@@ -653,7 +677,8 @@
 }
 
 // The desktop: a window that stands for the whole screen; it cannot be destroyed and takes no part
-// in painting or broadcasts.
+// in painting or broadcasts. It can be the parent of a child window, but it never owns one: a
+// window given the desktop as its owner is stored as unowned (keptparent).
 HWND GetDesktopWindow(void) {
   auto& s = st();
   {
